The live media tests of the MERC device leave several rules that stream readers rely on unpinned. Audio is only tried with sample-width code 1, and the bit rate that an audio header carries in `extra` goes unchecked. The readers' buffer always has 4096 bytes, so a frame that does not fit is never tried. Please cover these cases, and also check that audio sent while a stream is off is not waiting there once the stream is switched on. A player that gets any of this wrong plays noise or stale sound, or stalls on one long frame.

The live media tests read frames through `FrameBuffer`, whose `bytes` vector is fixed at 4096 bytes. That leaves 4048 bytes after the 48-byte header, while the comment there gives 160 bytes as the longest payload in the tests. With such a buffer every frame fits. The contract of `readFrame` says more than that: a frame that does not fit is consumed and reported as 7, which is `RetFrameCorrupted`. With the buffer as it stands, that branch cannot be reached.

The audio side has a similar gap. The test that routes frames builds one audio frame with 16000 Hz, 2 channels and `sampleWidth` 1, and then checks `width`, `height` and `frameRate` in the header that comes back. The header layout also defines `extra` for audio as rate times channels times bits, and the loop says nothing about it. A product computed from the raw code instead of the bit count would pass unnoticed.

Sample width is also a code and not a number of bits. Code 1 means 16 bits, code 2 means 32 bits, and anything else means 8 bits. One frame with code 1 cannot tell a proper translation from a constant 16. I want a case for each documented width, and a code on either side of the two special ones, so that the fallback to 8 is tested both at 0 and at 3.

The last gap concerns routing. The comment above the audio loop says that audio goes to every enabled stream of its channel, but the loop runs with streams 0 and 1 both on. It would pass just as well if audio were copied into every queue regardless of the switch. The word "enabled" is the part that matters to a user who opens a second stream later, because sound left over from before would be played first.

For the buffer I give `FrameBuffer` a constructor that takes its size and defaults to 4096. A plain `FrameBuffer b;` keeps its present meaning, so existing reads need no change. The alternative is to keep the vector large and pass a smaller number to `readFrame`. I prefer a vector that really has the announced size, because a write beyond the announced room is then a real overrun that a memory checker can catch, and because `bytes.size()` stays the one place that states the room.

Several cases now need audio frames that differ only in rate, channels, width code and timestamp. Setting seven fields by hand in each of them would bury the value under test. A helper, `audioFrame`, takes those four values and fills in the type, codec 3 and the payload of 160 bytes of 0xd5. The routing test uses it as well with 16000, 2, 1 and 42, which are exactly the values it sets today, so its existing expectations still apply. A matching `videoFrame` takes a timestamp and a payload and sets an ordinary picture size, so that these frames look like real video.

The check of `extra` in the routing test is a single expectation beside the one on `frameRate`. For the frame used there it has to be 16000 times 2 times 16, which is 512000. Under the present lines that number could be anything and the test would pass. I write the literal there, as the neighbouring expectations do, instead of repeating the formula.

The width codes get a test of their own with stream 0 on. Each step sends one frame of 8000 Hz and 2 channels and reads it before the next is sent, so an answer always belongs to its code. Code 2, for example, must give a `height` of 32 and an `extra` of 512000, while code 3 must give 8 and 128000. Here I compute the expected `extra` from the bits in the table, since four separate literals would be easier to get wrong than the product.

For the frame that does not fit, I switch both streams on and send the 160-byte audio frame, followed by a 5-byte video frame on stream 0. The reader of stream 0 has room for 80 payload bytes. The first read must return `RetFrameCorrupted`, and the second read with the same buffer must return the video with timestamp 21. That second read is the important one: if the long frame stayed at the head of the queue, the reader would get the same error again and never move on.

I keep the sizes away from the exact limit on purpose. A header is 56 bytes as a struct although the payload starts at byte 48, and the queue pads payloads to a multiple of 8. Whether a frame that fits to the last byte is accepted probably depends on how those details are counted, and the documented contract does not settle it. With 160 bytes against 80, and 5 bytes against 80, the outcome is the same however the padding is counted.

The same test then reads stream 1 with a buffer of the default size and expects the whole audio frame with timestamp 20. Audio is delivered to both queues, and a failed read on one of them must not cost the other reader its copy. This needs no extra frame, because the audio is already there.

The case of the stream that is off fits best into the switching test, right after stream 0 has been started successfully. At that point stream 1 has been switched on and off again earlier in the test, which is the state I need. I send audio with timestamp 10 and then a video frame with timestamp 11, both on stream 0, and read both from stream 0. Only then do I switch stream 1 on, send audio with timestamp 12, and require that the first frame on stream 1 is that one.

The obvious alternative is to read stream 1 while it is off and expect `RetTimeout`. That costs the full wait on every passing run, and it would also pass if the audio were merely late. The video behind the audio is a better marker: frames are delivered in order, so once the video has been read, the earlier audio has been handled for the whole channel. Switching stream 1 on after that cannot race with it. If the old audio had been queued, the read would return 10 instead of 12.

These reads on stream 0 also sharpen the refusal checks before them. The frames sent while the start was refused must not show up later, and the first frame read after the successful start has to carry timestamp 10. The remaining part of the test works with invalid channels and streams, so having stream 1 on by then should not affect it. Nothing outside the tests needs to change, because each expectation follows from the documented header layout, the `readFrame` contract or the routing rule the tests already state.

@@ -16,9 +16,10 @@
 
 // A reader's buffer: the header, then the payload from byte 48.
 struct FrameBuffer {
-    // Room for the 48-byte header and 4048 bytes of payload; the longest payload in these tests
-    // has 160.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
+    // By default there is room for the 48-byte header and 4048 bytes of payload; the longest
+    // payload in these tests has 160. A test of a buffer that is too short asks for less.
+    explicit FrameBuffer(size_t size = 4096) : bytes(size) {}
+    std::vector<uint8_t> bytes;
     KFrameHeader *header() { return reinterpret_cast<KFrameHeader *>(bytes.data()); }
     // Takes the length from the header, so it may be called only after a readFrame that succeeded.
     std::vector<uint8_t> payload()
@@ -27,6 +28,34 @@
         return std::vector<uint8_t>(p, p + header()->length);
     }
 };
+
+// An audio frame as the device sends it. The sample width is the device's code, not a bit count.
+FakeMercDevice::Frame audioFrame(uint32_t sampleRate, uint16_t channels, uint32_t sampleWidth, uint64_t timestamp)
+{
+    FakeMercDevice::Frame frame;
+    frame.type = MER_FRAME_AUDIO;
+    frame.codec = 3;
+    frame.channels = channels;
+    frame.sampleRate = sampleRate;
+    frame.sampleWidth = sampleWidth;
+    frame.timestamp = timestamp;
+    frame.payload = std::vector<uint8_t>(160, 0xd5);
+    return frame;
+}
+
+// A key frame of an ordinary picture size, told apart from others by its timestamp.
+FakeMercDevice::Frame videoFrame(uint64_t timestamp, const std::vector<uint8_t> &payload)
+{
+    FakeMercDevice::Frame frame;
+    frame.type = MER_FRAME_VIDEO_KEY;
+    frame.codec = 1;
+    frame.width = 1920;
+    frame.height = 1080;
+    frame.frameRate = 25;
+    frame.timestamp = timestamp;
+    frame.payload = payload;
+    return frame;
+}
 
 } // namespace
 
@@ -83,6 +112,21 @@
     fake_->script(wire::CmdLiveStart, {});
     EXPECT_EQ(device_.enableMediaTransmit(0, 0, true), RetSuccess);
 
+    // Stream 0 is on and stream 1 off again, so audio goes to stream 0 alone. Frames are delivered
+    // in order: once the video has been read, the audio before it was handled for both streams.
+    fake_->sendLiveFrame(0, 0, audioFrame(8000, 1, 1, 10));
+    fake_->sendLiveFrame(0, 0, videoFrame(11, {4, 5, 6}));
+    for (uint64_t timestamp : {10u, 11u}) {
+        FrameBuffer buffer;
+        ASSERT_EQ(device_.readFrame(0, 0, buffer.header(), buffer.bytes.size(), 2000), RetSuccess);
+        EXPECT_EQ(buffer.header()->timestamp, timestamp) << "nothing left from the refused starts";
+    }
+    ASSERT_EQ(device_.enableMediaTransmit(0, 1, true), RetSuccess);
+    fake_->sendLiveFrame(0, 0, audioFrame(8000, 1, 1, 12));
+    FrameBuffer first;
+    ASSERT_EQ(device_.readFrame(0, 1, first.header(), first.bytes.size(), 2000), RetSuccess);
+    EXPECT_EQ(first.header()->timestamp, 12u) << "audio from before stream 1 was on is not queued";
+
     struct BadStream {
         int channel, stream;
     };
@@ -118,14 +162,7 @@
     video.payload = {0, 0, 0, 1, 0x41, 0x9a, 0x55};
     fake_->sendLiveFrame(0, 1, video);
 
-    FakeMercDevice::Frame audio;
-    audio.type = MER_FRAME_AUDIO;
-    audio.codec = 3;
-    audio.channels = 2;
-    audio.sampleRate = 16000;
-    audio.sampleWidth = 1;
-    audio.timestamp = 42;
-    audio.payload = std::vector<uint8_t>(160, 0xd5);
+    const FakeMercDevice::Frame audio = audioFrame(16000, 2, 1, 42);
     fake_->sendLiveFrame(0, 0, audio);
 
     FrameBuffer b;
@@ -154,9 +191,59 @@
         EXPECT_EQ(a.header()->width, 16000u) << "sample rate";
         EXPECT_EQ(a.header()->height, 16u) << "bits of sample-width code 1";
         EXPECT_EQ(a.header()->frameRate, 2u) << "channel count";
+        EXPECT_EQ(a.header()->extra, 512000u) << "bits per second";
         EXPECT_EQ(a.header()->timestamp, 42u);
         EXPECT_EQ(a.payload(), audio.payload);
     }
+}
+
+// The device sends the sample width as a code. The header holds the bits per sample that the code
+// stands for and, in extra, the bits per second that follow from them.
+TEST_F(MercDeviceTest, AudioHeadersTranslateTheSampleWidthCode)
+{
+    connectDevice();
+    ASSERT_EQ(device_.enableMediaTransmit(0, 0, true), RetSuccess);
+    struct Width {
+        uint32_t code;
+        uint32_t bits;
+    };
+    // Codes 1 and 2 have widths of their own; the codes on either side of them mean 8 bits.
+    for (const Width &w : {Width{0, 8}, Width{1, 16}, Width{2, 32}, Width{3, 8}}) {
+        SCOPED_TRACE(w.code);
+        const FakeMercDevice::Frame audio = audioFrame(8000, 2, w.code, 100 + w.code);
+        fake_->sendLiveFrame(0, 0, audio);
+        FrameBuffer a;
+        ASSERT_EQ(device_.readFrame(0, 0, a.header(), a.bytes.size(), 2000), RetSuccess);
+        EXPECT_EQ(a.header()->timestamp, audio.timestamp);
+        EXPECT_EQ(a.header()->height, w.bits);
+        EXPECT_EQ(a.header()->extra, 8000u * 2u * w.bits);
+        EXPECT_EQ(a.payload(), audio.payload);
+    }
+}
+
+// A frame that does not fit must not block its queue, nor cost the other stream its copy.
+TEST_F(MercDeviceTest, FrameTooLongForTheBufferIsTakenOutOfItsQueue)
+{
+    connectDevice();
+    ASSERT_EQ(device_.enableMediaTransmit(0, 0, true), RetSuccess);
+    ASSERT_EQ(device_.enableMediaTransmit(0, 1, true), RetSuccess);
+    const FakeMercDevice::Frame audio = audioFrame(8000, 1, 1, 20);
+    const FakeMercDevice::Frame video = videoFrame(21, {0, 0, 0, 1, 0x40});
+    fake_->sendLiveFrame(0, 0, audio);
+    fake_->sendLiveFrame(0, 0, video);
+
+    // Room for 80 bytes of payload: half of the audio, but far more than the video needs.
+    FrameBuffer tight(kFramePayloadOffset + 80);
+    EXPECT_EQ(device_.readFrame(0, 0, tight.header(), tight.bytes.size(), 2000), RetFrameCorrupted);
+    ASSERT_EQ(device_.readFrame(0, 0, tight.header(), tight.bytes.size(), 2000), RetSuccess)
+        << "the long frame is gone from the queue";
+    EXPECT_EQ(tight.header()->timestamp, 21u);
+    EXPECT_EQ(tight.payload(), video.payload);
+
+    FrameBuffer whole;
+    ASSERT_EQ(device_.readFrame(0, 1, whole.header(), whole.bytes.size(), 2000), RetSuccess);
+    EXPECT_EQ(whole.header()->timestamp, 20u);
+    EXPECT_EQ(whole.payload(), audio.payload) << "stream 1 still has its own copy";
 }
 
 // No stream is switched on in this test: descriptions are stored for getCodecInfo even while the
